Status lines in the small style are set apart by a three-blank indent, but a text that holds line breaks gets it only in front of its first line. The following lines start at the left edge and look like separate normal-margin entries. Texts from the text table can hold such breaks, because "<br>" becomes CR LF there. A small-style text should keep its indent on the later lines too, whichever line ending it uses. Empty later lines should gain no blanks, and texts without a line break must come out exactly as they do today.

FormatStatusLine maps a style number to colour, weight, size and text. Style 3 is the small one: black, 8 points, and a text built as three blanks plus whatever the caller passes. That concatenation treats the text as a single line. Nothing in the expression looks at its content, so a line break inside it goes through, and the text behind the break has no indent.

Such texts are possible in this program. The text table expands "<br>" to CR LF, both in its English defaults and in texts from a language file, so a translator can put a break into an entry. The main window calls FormatStatusLine with a style and a text. I have not established which small-style lines carry breaks today, so that still has to be checked, but the function accepts any string and should format it consistently.

Take the text "a", CR LF, "b" with style 3. The present expression gives three blanks, "a", CR LF, "b", so "b" sits at the left edge. With the new helper the result is three blanks, "a", CR LF, three blanks, "b". For the plain text "x", both the old and the new form give three blanks and "x", which matters because existing tests pass exactly that string for the styles they check.

I could leave this to the callers and have them split a text and write each part as its own small line. That would repeat the splitting wherever a small line is written, and the indent is already decided here, in the style's own case. I could also ask the window for a paragraph indent, but StatusLineFormat describes its text as the line as appended, indented for the small style. Putting the blanks into the text therefore keeps to the existing contract and needs no new field.

The helper, IndentLines, starts its result with the indent and then copies the text character by character. It remembers whether the previous character was a CR or an LF, and it inserts the indent before the next character that is neither. This one rule covers CR LF, a lone LF and a lone CR without telling them apart: between the CR and the LF of a pair, the next character is itself a break, so no blanks can land inside the pair. The break characters are copied unchanged.

The same rule settles empty lines. In "a", LF, LF, "b" the second LF follows a break but is a break itself, so the empty line stays empty and only "b" is indented. A text that ends with a break gains nothing after it, so no stray blanks trail behind or run into whatever is appended next. The first line is different on purpose: its indent is always written, even when the text is empty or begins with a break. The present expression already does that, and I see no reason to alter the result for those inputs.

The width of the indent becomes a named constant, kSmallStyleIndent, because the helper now needs it in two places and the two must agree. The helper belongs in the unnamed namespace with the other text builders, since nothing outside has to call it. The comment above style 3 speaks of three leading blanks, which would describe only the first line, so it has to say that the lines are indented. The summary at the top of the source should mention the behaviour as well. Styles 0, 1 and 4 and the default keep handing the text on as it is.

A test should pin down the CR LF example above, the same text with a lone LF and with a lone CR, a text with an empty line in the middle, and one that ends with a break. It should also check that an empty text still gives just the three blanks, and that a text with a break in style 1 comes back unchanged. Together these cases fix both where the indent appears and where it must not.

@@ -2,12 +2,16 @@
  * Builds the status page's display from text table entries of the Core section: the form is chosen
  * from three flags, and each form gives a heading, its colour, a body text and a reference line.
  * Statistics become label and value rows in a fixed order, and status-line styles map to colour,
- * weight and size.
+ * weight and size. The small style also indents its text, on the later lines of a text with line
+ * breaks as well as on the first.
  */
 #include "ui/model/statuspage.h"
 
 namespace orv {
 namespace {
+
+// The indent of the small status-line style.
+constexpr char kSmallStyleIndent[] = "   ";
 
 const std::string& Core(const TextTable& texts, int id) {
   return texts.Get(TextSection::Core, id);
@@ -20,6 +24,21 @@
 
 // The two texts are joined with no blank between them.
 std::string FailedLine(const TextTable& texts) { return Core(texts, 1016) + Core(texts, 1018); }
+
+// `text` with the small style's indent before its first line and before each later line that is
+// not empty. CR LF, LF and a lone CR all end a line; the breaks themselves are kept as they are.
+std::string IndentLines(const std::string& text) {
+  std::string indented = kSmallStyleIndent;
+  bool afterBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    // The LF of a CR LF pair, an empty line and the end of the text get no blanks.
+    if (afterBreak && !isBreak) indented += kSmallStyleIndent;
+    indented += c;
+    afterBreak = isBreak;
+  }
+  return indented;
+}
 
 }  // namespace
 
@@ -73,9 +92,9 @@
   switch (style) {
     case 0: return {true, SkinColor::Headerfont, false, 14, text};
     case 1: return {true, SkinColor::FontSectionHeadline, true, 10, text};
-    // The only style drawn in black, at 8 points, with three leading blanks; style 2 falls to the
-    // default.
-    case 3: return {false, SkinColor::Fontregular, false, 8, "   " + text};
+    // The only style drawn in black, at 8 points, and the only one that changes the text: its
+    // lines are indented by three blanks. Style 2 falls to the default.
+    case 3: return {false, SkinColor::Fontregular, false, 8, IndentLines(text)};
     case 4: return {true, SkinColor::FontWarningState3, true, 10, text};
     default: return {true, SkinColor::Fontregular, false, 10, text};
   }
